The usage view test checks how many engines the chart draws, but not which day a turn falls on or how high the stacked bar gets, so a turn under the wrong day would go unnoticed. It also says nothing about a page left open past midnight, about engines with equal turn counts, or about a successful load after a failed first one. Cover these as the user meets them, including a load that fails at midnight and closing the error details again. Moving the time in one case must not affect the others, and existing checks must stay.

The chart is the weakest part of what this test pins down. In the one-engine case the only statement about the bars is that `barSets()` is 1, and in the two-engine case that it is 2. That counts engines. It says nothing about days, although the comment over the second case promises one bar of two segments.

Take the one-engine rows: two turns two days ago and one today, over seven days. Under the present lines the chart check yields 1, and it would still yield 1 if all three turns landed on the first day. What I want to compare is "Claude Code 0 0 0 0 2 0 1", oldest day first, with a highest stack of 2. A turn moved by a day then changes the text and the case fails.

The two-engine case gains more. Both engines took their turns yesterday, Codex two and Claude Code one, so the day counts are "Claude Code 0 0 0 0 0 1 0" and "Codex 0 0 0 0 0 2 0". The highest stack is 3, and that number can only arise if the two engines share a day. It finally checks the sentence in the comment.

I read these values from the page's `chart()` map, which `UsagePage` documents as series of a name and turns per day, plus `maxTurns`. I could instead measure the drawn bars, but that would tie the test to the chart's geometry, and the only property of the chart item that the test reads about its bars is `barSets`. The limit is clear: the new text proves what the chart is given, while `barSets()` stays as the check on the item itself. I keep both next to each other.

The second gap is time. `UsagePage` promises to load again when the local day changes, and a usage page is easily left open overnight. `ManualClock` makes this cheap to test, because `advance` runs whatever comes due on the way. Twenty-four hours from noon always crosses exactly one local midnight, so the case does not need to know how the page schedules its reload.

The obstacle is that `clock_` is a single `ManualClock` held by value and started at `noon`. If one case moved it by a day, every later case would start a day late, and rows placed with `at` would probably fall out of their periods. Putting such a case last would hide the coupling instead of removing it. Assigning a new `ManualClock` over the old one depends on the class being assignable, which I would rather not assume. So `clock_` becomes a `std::unique_ptr`, and each showing makes its own clock at noon just before it makes its page.

Lifetime needs a moment's care, because the page's constructor requires its clock to outlive it. `clock_` is still declared before `page_`, so it is destroyed after it. There are two places that build a page, `open()` and the loading case which gives the page its client late, and both have to create the clock first. Each case shows one page, so no live page loses its clock to the replacement.

For the week I use one Codex turn six days ago and one Claude Code turn today. Before midnight the cards read "2 1m 3.0k 300", and the two turns stand at opposite ends of the chart. After midnight the Codex turn is seven days old and drops out, so the cards read "1 30s 1.0k 100" and the remaining turn moves to the last place but one. A page that only redrew its labels, or only dropped the row, fails one of these comparisons.

The one-day period deserves its own case, because midnight empties it completely. With a turn today and one yesterday, the choice of today gives "1 30s 1.0k 100", and after the advance it gives "0 0s 0 0". There the chart has to disappear and the empty texts have to take its place while the card still says "today". This is a transition from figures to an empty period on a living page, which is not the same as opening an empty one.

A reload at midnight can also fail, and nobody has clicked anything when it does. The page should keep the old figures and say that they are from the last load. I rename the table away, advance the clock, wait for the error, and put the table back at once so that later checks do not inherit a broken store. An explicit `load()` then brings the new day's figures. I do not wait for a second midnight there, because that would test the rescheduling after a failure, which is a separate question.

The failed first load has a missing second half as well. Once the core answers again, the page must go from no figures at all to the full set and drop its error. That case needs rows in the store before the page opens over the renamed table, while `show()` currently stores the rows and opens the page in one step. I split the storing part out of `show()`, so its callers see the same behaviour and the new case can rename the table in between.

Equal turn counts are documented in `UsageSummary` as ordered by engine name. I insert Gemini, Codex and Claude Code in that order, oldest first, with one turn each, so insertion order and time order both contradict the expected table. I avoid a time of exactly 60 seconds in a table row and use 80 and 100 instead, since a boundary of the time format is not what this case is about.

The cards need a compact comparison, because several new cases read them before and after a load. One line of turns, agent time, tokens in and tokens out does that and prints usefully on failure. I leave the API value out: its text for small sums is a question of its own, and the existing cases already check it where they mean to. The short period in the thirty-day case gets the same treatment: 450 seconds, 70,000 tokens in and 6,000 out read "3 7m 70.0k 6.0k", with one turn for each of three engines on its single day.

The last addition is the way back from the error details. The failed-query case opens them with the toggle but never closes them, so a toggle that works once would pass. A second click should hide the text and restore the label "Show details". For the waits I use 30-second limits where a load has to be answered, as `open()` does, and I call `settle()` before reading the items that follow, so a slow machine does not turn these cases into a matter of luck.

@@ -20,15 +20,17 @@
 
 // The usage page as a user sees it, over the real core and its SQLite store with usage rows of
 // chosen days and engines: the cards, the turns per day and the engines' table in both
-// appearances; the period picked with the mouse; the loading state before the first answer; a
-// failed query said in words over the old figures, with the core's text behind "Show details".
+// appearances; the period picked with the mouse, and moving on when midnight passes over the open
+// page; the loading state before the first answer; a failed query said in words over the old
+// figures, with the core's text behind "Show details"; the figures once a load succeeds again.
 class UsageViewTest : public QObject {
     Q_OBJECT
 
     CoreChatFixture core_;
     std::unique_ptr<AppSettings> settings_;
     std::unique_ptr<Theme> theme_;
-    ManualClock clock_{noon};
+    // Made anew at noon for each showing, so a case may move it.
+    std::unique_ptr<ManualClock> clock_;
     std::unique_ptr<UsagePage> page_;
     std::unique_ptr<QAbstractItemModelTester> tester_;
     std::unique_ptr<QmlScene> scene_;
@@ -45,17 +47,25 @@
     QString card(const QString& title, const char* part = "statValue") const {
         return text(QLatin1String(part), shown(QStringLiteral("stat-") + title));
     }
+    // The counted cards as one line: turns, agent time, tokens in, tokens out.
+    QString figures() const {
+        QStringList values;
+        for (const char* title : {"Turns", "Agent time", "Tokens in", "Tokens out"})
+            values.append(card(QString::fromLatin1(title)));
+        return values.join(QLatin1Char(' '));
+    }
     bool settle() const { return QQuickTest::qWaitForPolish(window(), 30000); }
+    // Replaces the store's usage rows.
+    bool fill(const QList<Row>& rows) {
+        return usagestore::run(dataDir(), QStringLiteral("DELETE FROM usage")) && usagestore::insert(dataDir(), rows);
+    }
     // Replaces the store's usage rows, then shows the page.
-    bool show(const QList<Row>& rows) {
-        if (!usagestore::run(dataDir(), QStringLiteral("DELETE FROM usage")) || !usagestore::insert(dataDir(), rows))
-            return false;
-        return open();
-    }
+    bool show(const QList<Row>& rows) { return fill(rows) && open(); }
     // Shows the page over the store as it is, once the first answer is in.
     bool open() {
         scene_ = std::make_unique<QmlScene>();
-        page_ = std::make_unique<UsagePage>(clock_);
+        clock_ = std::make_unique<ManualClock>(noon);
+        page_ = std::make_unique<UsagePage>(*clock_);
         page_->setClient(core_.client.get());
         tester_ = std::make_unique<QAbstractItemModelTester>(page_->byEngine(),
                                                              QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -105,6 +115,23 @@
         QQuickItem* chart = shown(QStringLiteral("dayChart"));
         return chart ? chart->property("barSets").toInt() : -1;
     }
+    // The bars the chart is given, a line per engine: its name, then its turns of each day of the
+    // period, oldest day first.
+    QStringList bars() const {
+        QStringList lines;
+        const QVariantList series = page_->chart().value(QStringLiteral("series")).toList();
+        for (const QVariant& entry : series) {
+            const QVariantMap engine = entry.toMap();
+            QStringList line{engine.value(QStringLiteral("name")).toString()};
+            const QVariantList turns = engine.value(QStringLiteral("turns")).toList();
+            for (const QVariant& count : turns) line.append(count.toString());
+            lines.append(line.join(QLatin1Char(' ')));
+        }
+        return lines;
+    }
+    // The turns of the day with most of them, all engines together.
+    int highestBar() const { return page_->chart().value(QStringLiteral("maxTurns")).toInt(); }
+
 private slots:
     void initTestCase() {
         QVERIFY(core_.open());
@@ -161,6 +188,8 @@
         QVERIFY(shown(QStringLiteral("dayChart")));
         QVERIFY(!shown(QStringLiteral("chartEmpty")));
         QCOMPARE(barSets(), 1);
+        QCOMPARE(bars(), QStringList{QStringLiteral("Claude Code 0 0 0 0 2 0 1")});
+        QCOMPARE(highestBar(), 2);
         QCOMPARE(engineRows(), QStringList{QStringLiteral("Claude Code 3 1h 2m 2.00M 100.0k")});
         // The five cards stand in one row of one height, the one whose line wraps among them.
         QQuickItem* first = shown(QStringLiteral("stat-Turns"));
@@ -178,10 +207,30 @@
                       {at(1, 10), QStringLiteral("claude"), 1000, 2000, 20},
                       {at(1, 11), QStringLiteral("codex"), 1000, 0, 40}}));
         QCOMPARE(barSets(), 2);
+        QCOMPARE(bars(), (QStringList{QStringLiteral("Claude Code 0 0 0 0 0 1 0"),
+                                      QStringLiteral("Codex 0 0 0 0 0 2 0")}));
+        QCOMPARE(highestBar(), 3);
+        QCOMPARE(figures(), QStringLiteral("3 1m 8.00M 2.0k"));
         QCOMPARE(engineRows(),
                  (QStringList{QStringLiteral("Codex 2 1m 8.00M 0"), QStringLiteral("Claude Code 1 20s 1.0k 2.0k")}));
         QCOMPARE(card(QStringLiteral("≈ API value")), QStringLiteral("$10"));
         qInfo() << usagescene::screenshots(window(), *settings_, QStringLiteral("two-engines"));
+    }
+
+    // Engines with equally many turns stand by name, whichever took its turn first; each has its
+    // bar on its own day.
+    void enginesOfEqualTurnsStandByName() {
+        QVERIFY(show({{at(3, 9), QStringLiteral("gemini"), 3000, 300, 100},
+                      {at(2, 9), QStringLiteral("codex"), 2000, 200, 80},
+                      {at(1, 9), QStringLiteral("claude"), 1000, 100, 30}}));
+        QCOMPARE(figures(), QStringLiteral("3 3m 6.0k 600"));
+        QCOMPARE(engineRows(),
+                 (QStringList{QStringLiteral("Claude Code 1 30s 1.0k 100"), QStringLiteral("Codex 1 1m 2.0k 200"),
+                              QStringLiteral("Gemini CLI 1 1m 3.0k 300")}));
+        QCOMPARE(bars(),
+                 (QStringList{QStringLiteral("Claude Code 0 0 0 0 0 1 0"), QStringLiteral("Codex 0 0 0 0 1 0 0"),
+                              QStringLiteral("Gemini CLI 0 0 0 1 0 0 0")}));
+        QCOMPARE(highestBar(), 1);
     }
 
     // Thirty days, chosen with the mouse: the rows of the longer period load, and the period's
@@ -207,6 +256,10 @@
 
         click(QStringLiteral("segment-1"));
         QTRY_COMPARE(card(QStringLiteral("Turns"), "statDetail"), QStringLiteral("today"));
+        QCOMPARE(figures(), QStringLiteral("3 7m 70.0k 6.0k"));
+        QCOMPARE(bars(), (QStringList{QStringLiteral("Claude Code 1"), QStringLiteral("Gemini CLI 1"),
+                                      QStringLiteral("OpenCode 1")}));
+        QCOMPARE(highestBar(), 3);
         QCOMPARE(card(QStringLiteral("Turns")), QStringLiteral("3"));
     }
 
@@ -222,7 +275,8 @@
                                       "SELECT %1 - i * 8, 'gone', 'claude', '/work/site', 10, 1, 1, 0, 0 FROM n")
                            .arg(at(0, 11, 59))));
         scene_ = std::make_unique<QmlScene>();
-        page_ = std::make_unique<UsagePage>(clock_);
+        clock_ = std::make_unique<ManualClock>(noon);
+        page_ = std::make_unique<UsagePage>(*clock_);
         QVERIFY(scene_->load(usagescene::source, {{QStringLiteral("page"), QVariant::fromValue(page_.get())}}));
         QVERIFY(settle());
         QVERIFY(shown(QStringLiteral("usageLoading")));
@@ -298,6 +352,78 @@
         qInfo() << usagescene::screenshots(window(), *settings_, QStringLiteral("failed-first-load"));
     }
 
+    // The first load that succeeds after a failed one brings the figures, and the error goes.
+    void figuresFollowAFailedFirstLoad() {
+        QVERIFY(fill({{at(0, 9), QStringLiteral("claude"), 1000, 100, 30}}));
+        QVERIFY(usagestore::renameTable(dataDir(), "usage", "usage_away"));
+        const bool shownPage = open();
+        QVERIFY(usagestore::renameTable(dataDir(), "usage_away", "usage"));
+        QVERIFY(shownPage);
+        QCOMPARE(text(QStringLiteral("usageError")), QStringLiteral("Could not load usage"));
+        QVERIFY(!shown(QStringLiteral("stat-Turns")));
+
+        page_->load();
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("usageError")), 30000);
+        QVERIFY(settle());
+        QVERIFY(!shown(QStringLiteral("usageLoading")));
+        QCOMPARE(figures(), QStringLiteral("1 30s 1.0k 100"));
+        QCOMPARE(barSets(), 1);
+        QCOMPARE(engineRows(), QStringList{QStringLiteral("Claude Code 1 30s 1.0k 100")});
+    }
+
+    // Midnight passes over the open page: the seven days move on by one, so the turn of their
+    // first day drops out and the turn of the day before stands one place from the end.
+    void midnightMovesTheWeekOn() {
+        QVERIFY(show({{at(6, 10), QStringLiteral("codex"), 2000, 200, 60},
+                      {at(0, 10), QStringLiteral("claude"), 1000, 100, 30}}));
+        QCOMPARE(figures(), QStringLiteral("2 1m 3.0k 300"));
+        QCOMPARE(bars(), (QStringList{QStringLiteral("Claude Code 0 0 0 0 0 0 1"),
+                                      QStringLiteral("Codex 1 0 0 0 0 0 0")}));
+
+        clock_->advance(std::chrono::hours(24));
+        QTRY_COMPARE_WITH_TIMEOUT(figures(), QStringLiteral("1 30s 1.0k 100"), 30000);
+        QVERIFY(settle());
+        QCOMPARE(card(QStringLiteral("Turns"), "statDetail"), QStringLiteral("in 7 days"));
+        QCOMPARE(bars(), QStringList{QStringLiteral("Claude Code 0 0 0 0 0 1 0")});
+        QCOMPARE(barSets(), 1);
+        QTRY_COMPARE(engineRows(), QStringList{QStringLiteral("Claude Code 1 30s 1.0k 100")});
+    }
+
+    // Today's figures end with the day: after midnight the page shows an empty period.
+    void midnightEmptiesToday() {
+        QVERIFY(show({{at(1, 10), QStringLiteral("codex"), 2000, 200, 60},
+                      {at(0, 10), QStringLiteral("claude"), 1000, 100, 30}}));
+        click(QStringLiteral("segment-1"));
+        QTRY_COMPARE(card(QStringLiteral("Turns"), "statDetail"), QStringLiteral("today"));
+        QCOMPARE(figures(), QStringLiteral("1 30s 1.0k 100"));
+
+        clock_->advance(std::chrono::hours(24));
+        QTRY_COMPARE_WITH_TIMEOUT(figures(), QStringLiteral("0 0s 0 0"), 30000);
+        QVERIFY(settle());
+        QCOMPARE(card(QStringLiteral("Turns"), "statDetail"), QStringLiteral("today"));
+        QVERIFY(!shown(QStringLiteral("dayChart")));
+        QVERIFY(QmlScene::showsText(window()->contentItem(), QStringLiteral("Nothing yet")));
+        QCOMPARE(text(QStringLiteral("tableEmpty")), QStringLiteral("No turns in this range"));
+    }
+
+    // The load at midnight fails: the figures of the day before stay under the error until a load
+    // succeeds.
+    void aFailedLoadAtMidnightKeepsTheFigures() {
+        QVERIFY(show({{at(6, 10), QStringLiteral("codex"), 2000, 200, 60},
+                      {at(0, 10), QStringLiteral("claude"), 1000, 100, 30}}));
+        QVERIFY(usagestore::renameTable(dataDir(), "usage", "usage_away"));
+        clock_->advance(std::chrono::hours(24));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("usageError")), 30000);
+        QVERIFY(usagestore::renameTable(dataDir(), "usage_away", "usage"));
+        QCOMPARE(text(QStringLiteral("usageError")),
+                 QStringLiteral("Could not update usage. The figures are from the last load"));
+        QCOMPARE(figures(), QStringLiteral("2 1m 3.0k 300"));
+
+        page_->load();
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("usageError")), 30000);
+        QCOMPARE(figures(), QStringLiteral("1 30s 1.0k 100"));
+    }
+
     // A query that fails leaves the figures of the last good load and says so under the header, in
     // words; the core's own text waits behind "Show details".
     void aFailedQueryIsShownOverTheOldFigures() {
@@ -317,6 +443,10 @@
         QCOMPARE(card(QStringLiteral("Turns")), QStringLiteral("1"));
         QCOMPARE(engineRows(), QStringList{QStringLiteral("Claude Code 1 30s 1.0k 100")});
         qInfo() << usagescene::screenshots(window(), *settings_, QStringLiteral("failed-query"));
+        // The same button puts the details away again.
+        click(QStringLiteral("usageErrorToggle"));
+        QTRY_VERIFY(!shown(QStringLiteral("usageErrorDetails")));
+        QCOMPARE(text(QStringLiteral("usageErrorToggle")), QStringLiteral("Show details"));
 
         QVERIFY(usagestore::renameTable(dataDir(), "usage_away", "usage"));
         click(QStringLiteral("segment-7"));
